The system text tests pin down centred text, but they leave some of the documented placement rules unchecked. Text set to the left or right side of its rectangle, and a single line set to the bottom, could land in the wrong place without a failure. The same goes for wrapped text that carries a bottom flag, which should still start at the top. The test picture also always has rows exactly as long as its width, so a mix-up of width and pitch would pass. Please cover these cases, including that row padding stays untouched.

The header promises more about placement than the tests hold it to. It offers kTextLeft, kTextCenter and kTextRight for the horizontal side, and kTextVCenter and kTextBottom for the vertical position, the last two with kTextSingleLine only. It also describes a Canvas565 whose pitch is counted in pixels and is separate from its width. I want cases for the sides, the bottom position and the pitch, because each of them is a rule that a drawing routine can get wrong while still producing readable text.

The pitch gap comes from the Picture helper itself. Its constructor allocates 320 * 200 pixels, and Canvas() returns {pixels.data(), 320, 200, 320}, so width and pitch are the same number. If a routine stepped from row to row by width instead of pitch, no test built on this helper could tell. A real surface can have longer rows than its visible width, and there the same mistake would shear the text.

A concrete pixel shows it. The pixel at x 300, y 100 belongs at index 32300 when the pitch is 320, and stepping by width gives the same index. With a pitch of 352 the right index is 35500. Stepping by width would still write to 32300, which in that buffer is row 91, column 268. So a picture with 352 pixels per row exposes the mistake, while the present picture hides it.

I therefore let Picture take its row pitch as a constructor argument that defaults to 320. It sizes the buffer by that pitch and passes it on in Canvas(), while the width stays 320 and the height stays 200. The default matters: pictures declared without an argument get the same buffer and the same canvas as today, and checks that index pixels with a literal 320, such as the one on the blue ground, still address the right pixel.

Ink() has to follow. Its condition reads pixels[y * 320 + x], which would look at the wrong pixels in a padded picture, so it must multiply by the stored pitch. Its loops still stop at column 320. I keep that on purpose, because the padding is not part of the picture and the inked box should describe only what a viewer would see. The padding gets its own check instead.

I considered a separate padded picture type for the single pitch case. That would duplicate the allocation and the canvas construction, and the two could drift apart. One helper with one number that varies is smaller and easier to trust.

The new cases call DrawSystemText many times with the same font, the same count of -1 and the same text colour. Spelling out nine arguments each time would bury the one that differs, which is the format. A small Draw method on the fixture takes the picture, the text, the rectangle, the format and whether to fill behind the text. It always passes blue as the background colour, so a transparent draw is also given a colour that it has to ignore.

For the horizontal sides I draw one short line three times in a rectangle from x 40 to x 280. At 12 pixels per em the text is far narrower than those 240 pixels, so the three positions are clearly apart. Left-aligned ink has to begin at 40 to 43, centred ink has to have its middle within 2 pixels of 160, and right-aligned ink has to end at 276 to 279. If kTextRight were ignored, the line would stay at the left and the last of these checks would fail.

Those ranges are small but not zero, because glyphs carry side bearings: the first inked pixel need not be the first pixel of the advance, and the last one need not touch the edge. I do not want to pin the exact bearing of a letter in this face. The returned height and the top row of the ink, on the other hand, have no reason to change with the horizontal side, so I compare them exactly. I allow the ink width to differ by one pixel, in case a centred line starts at a fractional position.

The bottom position is best measured on the filled background, since the existing single-line check already relies on the fill starting the line box. In a rectangle from y 30 to y 150, the line without a vertical flag should start at row 30, and the line with kTextBottom should start at 150 minus the returned height. If the height came out as 14, for example, that would be row 136. A routine that ignored the flag would leave the fill at row 30 and fail.

The lowest row of the fill should move by the same distance as its first row, while its left and right columns should stay put. Checking this catches a line box that is stretched towards the bottom rather than moved there. I do not assert where the fill ends relative to the height, because only its start is established by the existing check.

The vertical flags apply to single lines only, and that restriction deserves a case of its own. I wrap a two-word text in a box 70 pixels wide without any vertical flag, then repeat it with kTextVCenter and with kTextBottom. Each repeat should return the same height and give the same pixels. Comparing whole pictures is stricter than comparing inked boxes, and it needs no tolerance because the layout should be identical. An extra check that the ink starts less than 6 rows below the top makes sure the shared position really is the top.

For the pitch I draw the same right-aligned, wrapped text into a packed picture and into one with 352 pixels per row, with a rectangle that ends at column 320. The text then lies right beside the padding, where a stray write would probably show first. Every row's first 320 pixels must equal the packed row, and the remaining 32 must still hold kGround. I run this both transparent and opaque, because the background fill may well have a row loop of its own. The comparison uses std::equal and std::all_of, so the file needs the algorithm header.

I leave out a line drawn with kTextNoClip past the edge of the picture. The header speaks of clipping to the rectangle and does not say what happens at the picture's edge, so an expectation there would be my invention. The rectangles in the new cases all lie inside the picture. The new texts are neutral words, since the cases depend only on their length and on where they wrap.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -14,15 +15,16 @@
 constexpr uint32_t kTeamFormat = kTextCenter | kTextVCenter | kTextWordBreak | kTextNoPrefix;
 
 struct Picture {
-  Picture() : pixels(320 * 200, kGround) {}
-  Canvas565 Canvas() { return {pixels.data(), 320, 200, 320}; }
+  // 320 x 200 visible pixels; a longer pitch pads every row on the right.
+  explicit Picture(int rowPitch = 320) : pitch(rowPitch), pixels(rowPitch * 200, kGround) {}
+  Canvas565 Canvas() { return {pixels.data(), 320, 200, pitch}; }
   // The inked box: pixels that differ from the ground.
   bool Ink(int& left, int& top, int& right, int& bottom) const {
     left = top = 1 << 20;
     right = bottom = -1;
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x)
-        if (pixels[y * 320 + x] != kGround) {
+        if (pixels[y * pitch + x] != kGround) {
           left = std::min(left, x);
           right = std::max(right, x);
           top = std::min(top, y);
@@ -30,6 +32,7 @@
         }
     return right >= 0;
   }
+  int pitch;
   std::vector<uint16_t> pixels;
 };
 
@@ -40,6 +43,14 @@
     font_ = CreateSystemFont(-12, 400, &error);  // 9 points on a 96-dpi screen
     ASSERT_TRUE(font_) << error;
   }
+
+  // Near-white text in the font under test; opaque fills blue behind it.
+  int Draw(Picture& p, const char* text, const TextRect& rect, uint32_t format,
+           bool opaque = false) {
+    return DrawSystemText(p.Canvas(), *font_, text, -1, rect, format, kNearWhite, 0x00FF0000,
+                          opaque);
+  }
+
   SystemFontHandle font_;
 };
 
@@ -81,6 +92,32 @@
   EXPECT_GT(b - t, one);  // two lines of ink
 }
 
+TEST_F(SystemTextTest, TheFormatPicksTheSideALineStandsOn) {
+  const TextRect rect{40, 60, 280, 90};
+  Picture left, centre, right;
+  int height = Draw(left, "Full time", rect, kTextLeft | kTextSingleLine);
+  EXPECT_EQ(Draw(centre, "Full time", rect, kTextCenter | kTextSingleLine), height);
+  EXPECT_EQ(Draw(right, "Full time", rect, kTextRight | kTextSingleLine), height);
+
+  // The tolerances leave room for the side bearings of the first and last letters.
+  int l, t, r, b;
+  ASSERT_TRUE(left.Ink(l, t, r, b));
+  EXPECT_GE(l, rect.left);
+  EXPECT_LE(l, rect.left + 3);
+  const int width = r - l, top = t;
+
+  ASSERT_TRUE(centre.Ink(l, t, r, b));
+  EXPECT_NEAR((l + r) / 2.0, (rect.left + rect.right) / 2.0, 2.0);
+  EXPECT_NEAR(r - l, width, 1);
+  EXPECT_EQ(t, top);
+
+  ASSERT_TRUE(right.Ink(l, t, r, b));
+  EXPECT_LT(r, rect.right);
+  EXPECT_GE(r, rect.right - 4);
+  EXPECT_NEAR(r - l, width, 1);
+  EXPECT_EQ(t, top);
+}
+
 TEST_F(SystemTextTest, TextIsClippedToItsRectangleUnlessTold) {
   Picture p;
   TextRect narrow{50, 50, 70, 60};
@@ -112,6 +149,37 @@
   EXPECT_EQ(p.pixels[(t + 1) * 320 + l], 0x001F);  // blue ground (0x00BBGGRR)
 }
 
+TEST_F(SystemTextTest, ASingleLineCanStandOnTheBottomOfTheRectangle) {
+  const TextRect rect{20, 30, 300, 150};
+  Picture upper, lower;
+  int height = Draw(upper, "Full time", rect, kTextSingleLine, true);
+  EXPECT_EQ(Draw(lower, "Full time", rect, kTextBottom | kTextSingleLine, true), height);
+  int l, t, r, b;
+  ASSERT_TRUE(upper.Ink(l, t, r, b));
+  EXPECT_EQ(t, rect.top);
+  const int left = l, right = r, bottom = b;
+  ASSERT_TRUE(lower.Ink(l, t, r, b));
+  EXPECT_EQ(t, rect.bottom - height);
+  EXPECT_EQ(b - bottom, t - rect.top);  // moved, not stretched
+  EXPECT_EQ(l, left);
+  EXPECT_EQ(r, right);
+}
+
+TEST_F(SystemTextTest, WrappedTextStartsAtTheTopWhateverTheVerticalFlag) {
+  const TextRect rect{10, 10, 80, 100};
+  Picture plain;
+  int height = Draw(plain, "Substitutes remaining", rect, kTextWordBreak);
+  int l, t, r, b;
+  ASSERT_TRUE(plain.Ink(l, t, r, b));
+  EXPECT_LT(t, rect.top + 6);
+  for (uint32_t flag : {kTextVCenter, kTextBottom}) {
+    SCOPED_TRACE(flag);
+    Picture p;
+    EXPECT_EQ(Draw(p, "Substitutes remaining", rect, kTextWordBreak | flag), height);
+    EXPECT_EQ(p.pixels, plain.pixels);
+  }
+}
+
 TEST_F(SystemTextTest, CountsPrefixesAndEmptyInput) {
   Picture p;
   TextRect rect{0, 0, 320, 200};
@@ -128,4 +196,24 @@
   EXPECT_EQ(amp.pixels, plain.pixels);
 }
 
+TEST_F(SystemTextTest, RowsFollowThePitchAndThePaddingKeepsTheGround) {
+  const TextRect rect{250, 20, 320, 120};  // ends where the padding starts
+  const uint32_t format = kTextRight | kTextWordBreak;
+  for (bool opaque : {false, true}) {
+    SCOPED_TRACE(opaque ? "opaque" : "transparent");
+    Picture packed, padded(352);
+    int height = Draw(packed, "Substitutes remaining", rect, format, opaque);
+    EXPECT_EQ(Draw(padded, "Substitutes remaining", rect, format, opaque), height);
+    int l, t, r, b;
+    ASSERT_TRUE(packed.Ink(l, t, r, b));
+    for (int y = 0; y < 200; ++y) {
+      auto row = padded.pixels.begin() + y * padded.pitch;
+      EXPECT_TRUE(std::equal(row, row + 320, packed.pixels.begin() + y * 320)) << "row " << y;
+      EXPECT_TRUE(std::all_of(row + 320, row + padded.pitch,
+                              [](uint16_t px) { return px == kGround; }))
+          << "padding of row " << y;
+    }
+  }
+}
+
 }  // namespace
